The file utility tests use the plain FileUtil and judge a miss by the log lines it writes. A host, however, installs its own subclass with its own miss report. Please add coverage for such a utility: scripts run through it when it is installed, a missing script reaches its report instead of the log, and ReadFile returns a file's bytes unchanged. A regression there would break hosts unnoticed.

FileUtil declares ReportMissing as a protected virtual, and its header says that the host installs its own subclass. The tests work with the plain class, so they see ReportMissing at work only through what the default report logs. The assertion on `logs.size()` being 3 after the failed `require` is an example. If ReadFile stopped dispatching to the override and logged the lines itself, an assertion of that kind would still hold, while a host with its own report would silently lose it.

I want a small subclass in the test file, RecordingFileUtil, whose ReportMissing stores each name in a vector. It sits next to the using declarations, so more than one test can use it. The alternative is to keep matching log text, but that cannot tell the default report from an overridden one. Making the fixture's own `files` member a recording utility is worse, because the tests that check the default log lines would lose what they check. A separate object leaves the fixture alone.

Two tests follow from this. The first reads a file directly with ReadFile. Its content is the five bytes `x`, zero, `y`, carriage return and line feed, built with an explicit length so that the zero byte does not cut the string short. Reading `Logic/Raw` should give back exactly those five bytes, and `missed` should stay empty. A reader that went through a C string would return only `x` and fail the comparison. This test needs no Lua state, so it can be a plain FileUtilTest.

The second test installs the recording utility with SetInstance and runs a script through the state. `DoFile("Hosted")` should set `which` to `'host'`. The fixture's `files` gets no search path in this test, so the script can only come from the installed utility. Then `DoFile("Logic/Nope")` should still throw LuaException, `missed` should hold the single entry `Logic/Nope`, and `logs` should be empty. With the plain class the same miss writes an error line and one line per pattern to the log. With the override it should write none, because the report is the subclass's job. Comparing the whole vector also catches a miss that is reported twice or under a changed name.

Lifetime needs a little care, because the recording utility is a local object and dies before the fixture does. FileUtil uninstalls itself when it is destroyed, and the fixture's destructor resets the instance as well, so no dangling pointer should remain for later tests. I leave out the name that `require` passes to the report, since turning a dotted module name into a path is a separate matter. The header already declares everything these tests call, so the program itself needs no change.

@@ -8,6 +8,15 @@
 using engine::lua::FileUtil;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A utility the way a host writes its own: a miss is kept here instead of going to the log.
+class RecordingFileUtil : public FileUtil {
+ public:
+  std::vector<std::string> missed;
+
+ protected:
+  void ReportMissing(std::string_view name) override { missed.emplace_back(name); }
+};
 
 // Backslashes become slashes, a trailing slash is dropped and "/?.lua" is added. The first two
 // paths then give the same pattern, which is stored once. Removal normalises its argument too, so
@@ -86,6 +95,33 @@
   EXPECT_EQ(logs.size(), 3u);
 }
 
+TEST(FileUtilTest, ReadFileReturnsTheBytesUnchanged) {
+  TempDir dir;
+  // The length is given because the content holds a zero byte.
+  const std::string content("x\0y\r\n", 5);
+  WriteFile(dir / "Logic/Raw.lua", content);
+  RecordingFileUtil host;
+  host.AddSearchPath(dir.str());
+  EXPECT_EQ(host.ReadFile("Logic/Raw"), content);
+  EXPECT_TRUE(host.missed.empty());
+}
+
+TEST_F(LuaTest, AnInstalledHostUtilityFindsScriptsAndReportsMisses) {
+  TempDir dir;
+  WriteFile(dir / "Hosted.lua", "which = 'host'");
+  // The fixture's own utility has no patterns here, so only the host's can find the script. The
+  // host's uninstalls itself at the end of the test.
+  RecordingFileUtil host;
+  host.AddSearchPath(dir.str());
+  FileUtil::SetInstance(&host);
+  state.DoFile("Hosted");
+  Run("assert(which == 'host')");
+
+  EXPECT_THROW(state.DoFile("Logic/Nope"), engine::lua::LuaException);
+  EXPECT_EQ(host.missed, (std::vector<std::string>{"Logic/Nope"}));
+  EXPECT_TRUE(logs.empty()) << Logged();
+}
+
 TEST_F(LuaTest, SyntaxAndRuntimeErrorsInFilesNameTheFile) {
   TempDir dir;
   WriteFile(dir / "Bad.lua", "local x = = 1");
